The Arm NN benchmark accepts a pause in milliseconds and a verbose setting, but ignores both. It runs the network back to back and reports one mean, so nobody can measure a network that works after idle gaps, or tell a steady network from one with a few slow runs. A positive pause should be waited before each timed run and must not count towards the reported time. With verbose set, the benchmark should also print the warm-up's time, each timed run's time, and the shortest and longest run. Without verbose, the printed text stays as it is.

nn_server_model_benchmark takes pause_ms and verbose and discards both with void casts at the top of its body. It then does a warm-up run, reads the clock, calls enqueue in a tight loop, reads the clock again and divides the difference by the number of runs. A user who asks for a pause gets none, and a user who asks for more detail gets the same single line as everybody else. Nothing tells them that the setting had no effect.

The pause matters because a network serving occasional requests does not run back to back. After an idle gap, caches have cooled, worker threads may be asleep and the processor may have lowered its clock, so each run is probably slower than in a tight loop. The detail matters because a mean hides its own spread. Four runs of 4, 4, 4 and 20 ms average 8 ms, which is the time of none of them.

The way the time is taken is the real obstacle. One pair of clock readings surrounds the whole loop, so a sleep placed inside that loop would be charged to the network. Take ten runs of 5 ms each with pause_ms at 100. The present code ignores the pause, measures about 50,000,000 ns and prints 5 ms. With a sleep simply added to the loop, the same clock pair would cover about 1,050 ms and the mean would come out as 105 ms, which is mostly sleep.

I could subtract the requested pause from the total, but a sleep usually lasts somewhat longer than asked, and the excess would stay in the result. Reading the clock directly around each enqueue call avoids that problem. It also provides the individual times that verbose needs, so a single change to the measurement serves both settings. The helper timed_run does this for one run, and timed_runs loops over it and collects the times.

The mean is still a sum divided by the number of runs, only now the sum consists of the runs' own times. For the ten runs above, times.total is about 50,000,000 ns with or without the pause, and the printed figure is 5 ms in both cases, apart from any real slowdown that the idle gap causes. The loop's own bookkeeping drops out of the sum and each run now carries its own pair of clock readings. Both effects are tiny next to an inference.

I have to decide where the pause goes. Waiting only between timed runs would leave the first one directly behind the warm-up, so it would start warm while all the others start after a gap. Waiting before each timed run puts them all in the same condition, at the cost of one more pause in total. A benchmark of a single iteration then also measures a run after an idle gap, which is what someone who passes a pause wants to know. A pause_ms of zero or less skips the sleep, so such calls still run back to back.

sleep_us takes microseconds as a 64-bit integer, so I widen pause_ms before multiplying it by 1000. As an int multiplication, anything above 2,147,483 ms would overflow, which is a pause of roughly 36 minutes. That is an unlikely request, but the cast costs nothing. sleep_us comes from the same platform helpers as clock_now_ns, so no new dependency is involved.

With verbose set, the warm-up prints its time, each timed run prints a numbered line, and a closing line after the mean gives the shortest and longest run. The warm-up figure is useful because a value far above the timed ones shows how much the first runs cost. In the example of 4, 4, 4 and 20 ms, the present code prints only 8 ms. The new code prints the same mean, and verbose adds the four values as well as 4 ms as the shortest and 20 ms as the longest. Each line is printed after the second clock reading of its run, so writing to a slow terminal does not enter the figures.

I keep a running total, minimum and maximum in a small RunTimes record instead of storing all the times in a vector. The iteration count comes from the caller and can be large, and none of the figures I print needs the whole list. A median would need it, but since verbose prints every run, a user who wants one can take it from the output. The first value has to initialise shortest, because a minimum that starts at zero would never leave zero, so add checks count before it compares.

An iteration count of zero or less still runs no timed runs and reports 0 ms, since the division is skipped when runs is zero. In that case there is no shortest or longest run to report, and the closing line is left out even with verbose set. The warm-up still happens and its time is still printed. The statuses of the warm-up and of the timed runs stay ignored as they are today. Changing what a failed timed run returns would be a separate decision.

The function's signature and its return values do not change, which matters because the serving program reaches it through a function pointer in the plug-in record. Its remaining ignored arguments, such as layer and io_time, keep their void casts. Profiling is switched on after the warm-up, and a sleep submits no workload, so an exported profile still covers the timed runs only. Without verbose, the output is the same Inference Time line, including the two line breaks in front of it.

Tests should pin the pause first: with a few iterations and a clear pause, the call takes at least iterations times the pause, while the printed mean stays well below the pause for a small network. Another case should check that verbose prints exactly as many numbered lines as there are iterations, and that the mean lies between the shortest and longest values, allowing for the rounding of %g. Two more are worth having: zero iterations with verbose, which must print 0 ms and no shortest or longest, and a call without verbose, which must print nothing beyond the existing line.

@@ -4,6 +4,7 @@
 
 #include <armnn/Deprecated.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -154,6 +155,54 @@
 std::pair<armnn::LayerBindingId, armnn::Tensor> MakeOutputTensors(armnn::BindingPointInfo output, void* data)
 {
     return {output.first, armnn::Tensor(output.second, data)};
+}
+
+/* What the benchmark's timed runs took, in nanoseconds. */
+struct RunTimes {
+    int count = 0;
+    int64_t total = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+
+    void add(int64_t ns) noexcept
+    {
+        // The first run sets the minimum; a minimum starting at 0 would stay there.
+        shortest = count > 0 ? std::min(shortest, ns) : ns;
+        longest = std::max(longest, ns);
+        total += ns;
+        ++count;
+    }
+};
+
+double ns_to_ms(int64_t ns) noexcept
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+/* Runs the loaded network once, its status ignored, and returns the
+ * nanoseconds it took; throws what Arm NN throws. */
+int64_t timed_run(nn_server* server)
+{
+    const int64_t start = clock_now_ns();
+    enqueue(server);
+    return clock_now_ns() - start;
+}
+
+/* The benchmark's timed runs. Each one follows a pause of pause_ms (none
+ * when it is 0 or less), so that all start from the same idle state; neither
+ * the pauses nor the printing count towards the times. */
+RunTimes timed_runs(nn_server* server, int runs, int pause_ms, bool verbose)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        if (pause_ms > 0)
+            sleep_us(static_cast<int64_t>(pause_ms) * 1000);
+        const int64_t ns = timed_run(server);
+        times.add(ns);
+        if (verbose)
+            printf("Run %d = %g ms\n", i + 1, ns_to_ms(ns));
+    }
+    return times;
 }
 
 /* Steps 1-7 of a model load; throws what Arm NN throws. */
@@ -371,12 +420,14 @@
     delete server;
 }
 
+/* Prints the mean time of `iterations` runs, each after a pause of pause_ms
+ * that is not counted; verbose adds the times of the warm-up and of every
+ * run, and the shortest and longest. The arguments cast to void below have
+ * no effect with this engine. */
 int nn_server_model_benchmark(nn_server* server, int iterations, int pause_ms, int layer, uint8_t verbose,
                               uint8_t io_time, uint8_t all_layers, const char* output_name, const char* export_path)
 {
-    (void)pause_ms;
     (void)layer;
-    (void)verbose;
     (void)io_time;
     (void)all_layers;
     (void)output_name;
@@ -388,7 +439,9 @@
         if (enqueue(server) != armnn::Status::Success)
             return NN_ERROR_INTERNAL;
         // Its status is ignored; only the first run is checked.
-        enqueue(server); /* warm-up */
+        const int64_t warm_up = timed_run(server);
+        if (verbose)
+            printf("Warm-up = %g ms\n", ns_to_ms(warm_up));
         if (export_path) {
             // Profiling starts after the warm-up, so the exported profile covers the timed runs
             // only.
@@ -398,14 +451,15 @@
         }
         // A zero or negative count runs nothing and reports 0 ms.
         const int runs = iterations > 0 ? iterations : 0;
-        const int64_t start = clock_now_ns();
-        for (int i = 0; i < runs; ++i)
-            enqueue(server);
-        const int64_t end = clock_now_ns();
-        // Mean per run in ms: 10 runs over 50,000,000 ns give 50e6 / (10 * 1e6) = 5 ms; runs * 1e6
-        // is computed as a double, so it cannot overflow an int.
-        const double ms = runs ? static_cast<double>(end - start) / (runs * 1e6) : 0.0;
+        const RunTimes times = timed_runs(server, runs, pause_ms, verbose != 0);
+        // Mean per run in ms: 10 runs taking 50,000,000 ns together give 50e6 / (10 * 1e6) = 5 ms;
+        // runs * 1e6 is computed as a double, so it cannot overflow an int.
+        const double ms = runs ? static_cast<double>(times.total) / (runs * 1e6) : 0.0;
         printf("\n\nInference Time = %g ms\n", ms);
+        // Without a timed run there is no shortest or longest one.
+        if (verbose && times.count > 0)
+            printf("Shortest Run = %g ms, Longest Run = %g ms\n", ns_to_ms(times.shortest),
+                   ns_to_ms(times.longest));
         if (profiler) {
             std::ofstream out(export_path, std::ios::out | std::ios::trunc);
             if (!out)
